The line-words fuzz test accepts wrong answers too easily. A split that loses words, cuts one short or puts them out of order still passes, and so does a definer answer of 0 when a definer is present, or one that names a later definer instead of the first. LineWords itself is never compared with the two steps it is documented to combine. Please make the test hold the split, the combined call and the definer number to what LineWords.h promises, so that fuzzing finds wrong results and not just broken limits. Where the header is unclear about a lone last character, allow either reading.

The checks on the split look at one word at a time. For each position up to split.last, the word must not be empty, must occur somewhere in the line according to line.find, and must hold no character of code 32 or below. Nothing relates one word to the next, and nothing relates the number of words to the line. So the test proves that what came out is plausible, but not that it is the right list.

Take the line "dup swap drop". The right split is "dup", "swap", "drop" with last equal to 2. Under the present lines a split of "drop", "du" also passes, because both texts occur in the line and neither holds a blank. A split with last equal to -1 passes too, since the loop then runs zero times. With the new lines the runs of the line are worked out first, so full is 3. The first wrong answer has a count of 2 and the second a count of 0, and both abort. A list of three words with "du" in it gets past the count and aborts in the comparison with runs.

The definer check has the same weakness. It accepts 0 without looking further, and for any other number it asks only that the named definer is not empty and appears somewhere among the kept words. With the default definers, the line "constant variable" must give 2, because "constant" is the second definer and comes first in the line. Today 3 passes as well, because "variable" is present, and so does 0. ExpectedKind walks the words in order and returns 2 for this line, so 3 and 0 both abort.

The contract in LineWords.h is precise enough to compute the definer answer independently. The first word that exactly equals a non-empty definer decides, and the highest number wins when several definers are equal. That is why the inner loop of ExpectedKind counts down from DefinerCount: if definers 6 and 7 hold the same text, it meets 7 first. It skips empty definers, which matters because the kept list may end in an empty word that would otherwise match one of them.

For the split I want a reference that shares no code with the function under test, so RunsOf is a small loop over the characters. I could call IsBlankOrControl from AsciiText.h, but SplitWords probably relies on that helper, and a fault in it would then hide on both sides. The cast to unsigned char moves into RunsOf together with its comment, because a byte of 0xff still has to count as part of a word. RunsOf collects all the runs, and the limit of 51 is applied afterwards through the size of split.words.

One point needs care. The header says that the scan starts only before the line's last character, so a one-character line has no word. It does not say clearly what happens to "b" in "a b". The loop may stop before it, or it may have started on the blank and still pick it up. I do not want a test that fails on a guess, so loneLast allows the count to be one short when the last run is a single character that is also the line's last character. For "a b" both one word and two are accepted, while for "a bc" only two are. The one-character line is stated outright, so there the count has to be 0.

That allowance must not leak into long lines. If a line has 52 runs and the last is a lone character, that run is beyond the limit anyway, and the first 51 must all be there. This is why loneLast also requires that the number of runs fits in split.words. The existing range test on split.last stays in front, and because the count can never exceed full, indexing runs inside the loop is safe.

LineWords is described as SplitWords followed by StripComments, and the test already has that result in words. Calling LineWords on the same line and comparing both last and the whole words array is cheap and catches the two paths drifting apart. Comparing the whole array also covers the positions after last. I considered a complete second implementation of the comment stripping as well, but the header leaves details such as an unclosed comment open, and a model of those would rest on guesses.

No existing guarantee gets weaker. A word equal to its run is non-empty, comes from the line and has no control characters, so the comparison covers the three old conditions. In the same way ExpectedKind returns only 0 to DefinerCount, and a number above 0 always belongs to a non-empty definer found among the kept words. The range test and the presence loop are therefore contained in the single equality, and keeping them beside it would only add noise.

The opening comment of the file has to follow, since it speaks of limits and of a definer answer that merely names a word of the line. As for what to try, the useful seeds are a one-character line, a line ending in a lone character, a line with more than 51 words, a line with two different definers, and a line with bytes above 127. Whether the program meets the stricter checks on all of them still has to be confirmed by running the fuzzer; I expect so, because each check follows the header's wording.

@@ -1,9 +1,13 @@
-// Any line, against comment markers taken from the input, keeps the line-word limits: at most
-// 51 words, nothing after last, only words of the line, and a definer answer that names one.
+// Any line, against comment markers taken from the input: the split gives the line's own words in
+// order, at most 51 and nothing after last, LineWords agrees with its two steps, and the definer
+// answer is the one that the kept words call for.
 #include "forth/LineWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
 void CheckAfterLast(const LineWordList& lw) {
     for (int i = lw.last + 1; i < LineWordCapacity; ++i)
         if (!lw.words[static_cast<std::size_t>(i)].empty()) std::abort();
+}
+
+// All the line's runs of characters above code 32, found without the code under test.
+std::vector<std::string> RunsOf(const std::string& line) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char ch : line) {
+        // The cast matters where char is signed: byte 0xff would read as -1 and be taken for a
+        // control character.
+        const bool inWord = static_cast<unsigned char>(ch) > 32;
+        if (inWord && !inRun) runs.emplace_back();
+        if (inWord) runs.back() += ch;
+        inRun = inWord;
+    }
+    return runs;
+}
+
+// Counts from 1, with 0 for no definer. The first word that is a definer decides, and the highest
+// number wins among equal definers.
+int ExpectedKind(const LineWordList& lw, const ForthValues& forth) {
+    for (int i = 0; i <= lw.last; ++i)
+        for (int kind = DefinerCount; kind > 0; --kind) {
+            const std::string& definer = forth.DefinerWords[static_cast<std::size_t>(kind - 1)];
+            if (!definer.empty() && definer == lw.words[static_cast<std::size_t>(i)]) return kind;
+        }
+    return 0;
 }
 
 } // namespace
@@ -44,13 +74,18 @@
     LineWordList split = SplitWords(line);
     // -1 stands for a line without words.
     if (split.last < -1 || split.last >= LineWordCapacity) std::abort();
+    const std::vector<std::string> runs = RunsOf(line);
+    const int full = static_cast<int>(std::min(runs.size(), split.words.size()));
+    const int count = split.last + 1;
+    // The scan starts only before the line's last character, so a last run of that one character
+    // may be missing. In a one-character line it must be.
+    const bool loneLast = !runs.empty() && runs.size() <= split.words.size() &&
+                          runs.back().size() == 1 && runs.back().front() == line.back();
+    if (count != full && !(loneLast && count == full - 1)) std::abort();
+    if (line.size() == 1 && count != 0) std::abort();
     for (int i = 0; i <= split.last; ++i) {
         const std::string& w = split.words[static_cast<std::size_t>(i)];
-        if (w.empty() || line.find(w) == std::string::npos) std::abort();
-        // The cast matters where char is signed: byte 0xff would read as -1 and be taken for a
-        // control character.
-        for (char ch : w)
-            if (static_cast<unsigned char>(ch) <= 32) std::abort();
+        if (w != runs[static_cast<std::size_t>(i)]) std::abort();
     }
     CheckAfterLast(split);
 
@@ -60,6 +95,9 @@
     if (words.last < 0 || words.last >= LineWordCapacity || words.last > (split.last < 0 ? 0 : split.last))
         std::abort();
     CheckAfterLast(words);
+    // LineWords is SplitWords then StripComments, so it must give the same list.
+    const LineWordList direct = LineWords(line, table);
+    if (direct.last != words.last || direct.words != words.words) std::abort();
     // The kept words are the line's words in their order, perhaps with one empty word at the end.
     int from = 0;
     for (int i = 0; i <= words.last; ++i) {
@@ -78,14 +116,6 @@
     }
 
     int kind = DefinerKind(line, table, forth.DefinerWords);
-    if (kind < 0 || kind > DefinerCount) std::abort();
-    // The answer counts from 1, with 0 for no definer, hence kind - 1 as the index.
-    if (kind > 0) {
-        const std::string& definer = forth.DefinerWords[static_cast<std::size_t>(kind - 1)];
-        bool present = false;
-        for (int i = 0; i <= words.last; ++i)
-            present = present || words.words[static_cast<std::size_t>(i)] == definer;
-        if (definer.empty() || !present) std::abort();
-    }
+    if (kind != ExpectedKind(words, forth)) std::abort();
     return 0;
 }
